A reset is supposed to drop the work waiting on the main queue and run the finalizers among it. But when a finalizer queues further work while the reset runs it, that work stays on the queue and is performed in the next run, where it does not belong. Work queued this way should be treated like the rest: finalizers run during the same reset, and other work is dropped. A reset must still end if finalizers keep queueing more. Please also keep the queue and its lookup by number together in one place. The order of work and its turns must not change.

The main queue is two containers in LoopState. The map queue holds each Work under its QueuePlace, and the map places leads from a WorkID to that place, so that dropWork can find work by number. Nothing ties the two together except the functions that touch them: add inserts into both, runWork and dropWork remove from both, and clear empties both.

The weakness shows in clear. It empties places, exchanges queue for an empty map, and then walks once over the map it took out. Work marked lasting is run and everything else is moved to abandoned. Lasting work is arbitrary code, though, and may queue more work. That new work goes through add into the fresh queue and the fresh index, which clear never looks at again.

As an example, suppose the queue holds one lasting piece A, and A queues a lasting piece B and an ordinary piece C. Under the present lines a reset runs A and returns with B and C still queued. The next run then performs both, although the state they refer to belongs to the previous one. This contradicts the promise of queueLastingWork, that reset() runs such work if it has not run by then, and that of onMainQueue, that reset() drops what has not been performed.

The leftovers may also run at an odd moment. The place computed in add uses std::max(due, clock::now()), so B and C carry the time at which the reset happened. If the clock is set back only after that, which probably depends on the order in which the parts reset, work stamped at three seconds waits three seconds into the next run. I do not want to rely on that order, and once nothing that finalizers queue is left behind, it stops mattering for this work.

The obvious remedy is to repeat the walk until the queue is empty. In round one the reset takes out A and runs it; in round two it takes out B and C, runs B and moves C to abandoned; then the queue is empty and the loop ends. Within a round the pieces keep the order of their places, so a reset whose finalizers queue nothing does exactly one round and behaves as it does now.

I considered running lasting work immediately when it is queued during a reset, by means of a flag that add would check. That would run one finalizer inside another, whereas the main queue runs its work one item after the other. Going round by round keeps that property, and it needs no special case on the path that ordinary queueing takes.

Repetition raises the question of termination. Today a finalizer that always queues another one costs a reset a single call and leaves one piece behind. With an unlimited loop the same finalizer would keep the reset from ever returning, which is worse than the problem I am solving. I therefore limit the rounds to 1000, in a constant mostRoundsOfReset. From round 1001 on, lasting work is moved to abandoned like everything else; nothing runs in that round, so nothing new arrives and the loop ends.

I count rounds and not pieces on purpose. A process may well have more than a thousand objects with finalizers waiting at once, and all of them sit in the first round, so they all run. Only a chain in which each link queues the next uses up rounds, and a real chain of objects freeing one another is probably far shorter than 1000. Quietly abandoning the rest seems better to me than aborting, since a reset with such a finalizer returns today.

Each round has to empty the map and the index together. That makes a fifth rule about two containers that agree only by convention, so I move both into a class, WorkQueue, and let LoopState hold one of these. Its add, take, drop and takeAll are the operations that change it, and each of them keeps the two containers in step. The number counter stays in LoopState, because Turns compares against it and add draws its identifiers from it. It must not start again at a reset either, or a WorkID kept from before could match new work.

The class also gets begin and empty, with the meaning they have for a map. The loop asks when the next thing is due for planned events as well as for queued work, and runUntil compares both through the same helpers. Keeping the map's vocabulary means that those helpers should need no change. I expect them to use only these two functions and the due time of the first place, and the compiler will check that.

Turns::next walks the queue itself to find the first work that was due when the turn began and was already queued then. I move this search into firstOf with the same two comparisons: it stops at a place whose due is greater than the time it is given, and it accepts a place whose number is at most lastNumber. With began_ 0 and lastNumber_ 4, a queue of number 5 caused by an event and number 3 of the process's own, both due at 0, yields number 3 in the old form and in the new one. If nothing qualifies, the result is empty and a new turn begins as before.

In runWork the extracted map node gives way to a Work returned by take. The work is off the queue and out of the index before the observer is told and before it runs, as it is now, so a dropWork from within the work itself still does nothing. The local object also lives until the end of the function, as the node does, so what the work has captured is freed at the same point.

There is one detail of lifetimes in clear. The map taken out in a round is destroyed at the end of that round, before the loop tests the queue again. If destroying a finished finalizer's captures queues something, the next round therefore picks it up. Planned events are still cleared before any finalizer runs, so a finalizer that lets time pass does not set off events of the old run. Ordinary work is still kept in abandoned and not destroyed, because it may hold the only pointers to what it would have freed.

A test should queue lasting work that notes its name and queues a second lasting piece and an ordinary one, and then reset. Both lasting names should be noted in order by the time the reset returns, and running the loop afterwards should add nothing. A second test should use a lasting piece that always queues itself again, and check that the reset returns and that a later run does not call it. The existing checks on order, turns and dropWork should hold unchanged, since those paths keep their comparisons.

@@ -29,15 +29,75 @@
 // its run; a process that comes to rest needs far less.
 constexpr int mostWorkAtOnce = 1000;
 
+// How many rounds of lasting work a reset runs: what is queued when it begins, then what that has
+// queued, and so on. Finalizers that free one object after the other need few; without a limit,
+// one that always queues another would keep the reset from ending.
+constexpr int mostRoundsOfReset = 1000;
+
 struct Work {
     std::function<void()> run;
     bool lasting = false;
 };
 
+/// The work on the main queue, in the order of its places. Keeps an index by number, so that work
+/// can be dropped by whoever knows only its WorkID.
+class WorkQueue {
+  public:
+    using List = std::map<QueuePlace, Work>;
+
+    // These two are as in a map, so that nextDue() and isDue() take a queue as well.
+    bool empty() const { return work_.empty(); }
+    List::const_iterator begin() const { return work_.begin(); }
+
+    /// The place of the first work that is due by `time` and whose number is at most `lastNumber`,
+    /// if there is any.
+    std::optional<QueuePlace> firstOf(clock::Time time, std::uint64_t lastNumber) const {
+        for (const auto& [place, work] : work_) {
+            if (place.due > time) {
+                break;
+            }
+            if (place.number <= lastNumber) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void add(const QueuePlace& place, Work work) {
+        work_.emplace(place, std::move(work));
+        places_.emplace(place.number, place);
+    }
+
+    /// Takes the work at a place off the queue. There must be work at this place.
+    Work take(const QueuePlace& place) {
+        places_.erase(place.number);
+        auto taken = work_.extract(place);
+        return std::move(taken.mapped());
+    }
+
+    /// Takes everything off the queue.
+    List takeAll() {
+        places_.clear();
+        return std::exchange(work_, {});
+    }
+
+    /// Destroys the work with this number; does nothing if it is not on the queue.
+    void drop(WorkID number) {
+        const auto place = places_.find(number);
+        if (place != places_.end()) {
+            work_.erase(place->second);
+            places_.erase(place);
+        }
+    }
+
+  private:
+    List work_;
+    std::map<WorkID, QueuePlace> places_;  // of everything in work_
+};
+
 struct LoopState {
     std::map<QueuePlace, std::function<void()>> events;
-    std::map<QueuePlace, Work> queue;
-    std::map<WorkID, QueuePlace> places;  // of the queued work
+    WorkQueue queue;
     std::uint64_t lastNumber = 0;
     clock::Time endOfRun = 0;
     bool running = false;  // queued work is running
@@ -76,9 +136,7 @@
 WorkID add(clock::Time due, Work work) {
     LoopState& all = loopState();
     const WorkID id = ++all.lastNumber;
-    const QueuePlace place{std::max(due, clock::now()), !all.isEvent, id};
-    all.queue.emplace(place, std::move(work));
-    all.places.emplace(id, place);
+    all.queue.add({std::max(due, clock::now()), !all.isEvent, id}, std::move(work));
     return id;
 }
 
@@ -101,11 +159,10 @@
 }
 
 void runWork(const QueuePlace& place) {
-    auto next = loopState().queue.extract(place);
-    loopState().places.erase(next.key().number);
+    const Work next = loopState().queue.take(place);
     tellObserver(LoopMoment::beforeWork);
     const Marked running(loopState().running);
-    next.mapped().run();
+    next.run();
 }
 
 /// One turn of the main queue after the other.
@@ -115,13 +172,9 @@
     /// queue must not be empty.
     QueuePlace next() {
         if (hold_) {
-            for (const auto& [place, work] : loopState().queue) {
-                if (place.due > began_) {
-                    break;
-                }
-                if (place.number <= lastNumber_) {
-                    return place;
-                }
+            const auto place = loopState().queue.firstOf(began_, lastNumber_);
+            if (place) {
+                return *place;
             }
         }
         end();
@@ -163,19 +216,22 @@
     return over <= end;
 }
 
-/// Drops everything planned and queued, except lasting work, which it runs.
+/// Drops everything planned and queued, except lasting work, which it runs. What this work queues
+/// in turn is treated alike in the next round, so that none of it is left for the next run. After
+/// mostRoundsOfReset rounds lasting work is dropped too.
 void clear() {
     LoopState& all = loopState();
     all.observer = nullptr;
     all.events.clear();
-    all.places.clear();
     all.endOfRun = 0;
-    std::map<QueuePlace, Work> dropped = std::exchange(all.queue, {});
-    for (auto& [place, work] : dropped) {
-        if (work.lasting) {
-            work.run();
-        } else {
-            all.abandoned.push_back(std::move(work));
+    for (int round = 1; !all.queue.empty(); ++round) {
+        WorkQueue::List dropped = all.queue.takeAll();
+        for (auto& [place, work] : dropped) {
+            if (work.lasting && round <= mostRoundsOfReset) {
+                work.run();
+            } else {
+                all.abandoned.push_back(std::move(work));
+            }
         }
     }
 }
@@ -206,12 +262,7 @@
 }
 
 void dropWork(WorkID work) {
-    LoopState& all = loopState();
-    const auto place = all.places.find(work);
-    if (place != all.places.end()) {
-        all.queue.erase(place->second);
-        all.places.erase(place);
-    }
+    loopState().queue.drop(work);
 }
 
 void runUntil(clock::Time end) {
